The concurrency tests compare parallel runs with serial ones, but the comparison ignores the result's record of a memory request refused for its size. A run that picked up another run's allocation limit could therefore go unnoticed. The comparison should take that record into account, and a test should run jobs with different allocation limits at once and show that each refusal stays with its own run.

`Difference` compares the `Malloc` calls of two outcomes by size, alignment, allocator label and whether the result is null, and then goes straight on to the temporary handles. `RunResult` also has an optional `refusedMalloc`, which holds the size of the first request refused for its size and the run's `mallocLimit`. The comparison never looks at it. A null result alone cannot say whether the block was refused for its size, or by which limit. The exception text does not say so either, according to the host's own header.

Take two outcomes that agree everywhere else and both had a 32-byte request answered with null, one under a limit of 2 bytes and the other under a limit of 4. The present lines find equal sizes and two null results, so they move on and report no difference. With the new lines both records are present, but their limits are 2 and 4, so the function returns a text naming the refused size or limit. If only one outcome has a record, the first new check returns "refused Malloc". If neither has one, both checks fall through and the result is what it is today.

The comparison alone is of little use unless runs are actually refused memory, so I also want a test that causes refusals. I could mix small limits into the randomly made jobs, but an extra random draw would change the jobs that follow, and a job that fails early no longer counts towards the solved runs that the existing test probably needs. A separate test leaves that job list alone and makes it plain which run should be refused.

In the new test, eight threads repeat `SquareJob` through one bound host. The even threads use limits of 0, 2, 4 and 6 bytes, while the odd threads keep the default limit of 1 GiB. The square has four vertices of 8 bytes each, so any working copy of them exceeds the small limits, and nothing in such a job should come near the default. The serial runs check this first: an even thread must have a refusal and an odd one must not. I use `ASSERT_EQ` there, before any thread starts, because without those refusals the parallel part would prove nothing. The small limits differ so that a mix-up between two refused runs shows as well as one between a refused and an unrestricted run.

Each thread writes only its own element of `differences` and stops at its first mismatch, so a later matching run cannot overwrite the evidence. The main thread reads the texts after joining, which keeps the gtest expectations out of the workers. With `jobCount / threadCount` repetitions, each thread makes 40 runs, 320 in total. That gives the runs many chances to overlap, though it cannot guarantee any particular interleaving.

@@ -157,6 +157,11 @@
         (x.result == nullptr) != (y.result == nullptr))
       return "Malloc " + std::to_string(i);
   }
+  // The calls above say that a block was null, not whether its size was refused or by which limit.
+  if (a.refusedMalloc.has_value() != b.refusedMalloc.has_value()) return "refused Malloc";
+  if (a.refusedMalloc && (a.refusedMalloc->size != b.refusedMalloc->size ||
+                          a.refusedMalloc->limit != b.refusedMalloc->limit))
+    return "refused Malloc size or limit";
   if (a.tempHandles.size() != b.tempHandles.size()) return "temp handle count";
   for (size_t i = 0; i < a.tempHandles.size(); ++i) {
     const host::TempHandleCall& x = a.tempHandles[i];
@@ -239,5 +244,30 @@
   EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "the main thread's rounding direction";
 }
 
+// Every thread repeats the same job. The even threads refuse blocks above a few bytes, each under
+// a limit of its own; the odd threads keep the default limit and must be refused nothing.
+TEST(Concurrency, RefusedMallocsStayWithTheirOwnRuns) {
+  const std::unique_ptr<host::Host> host = BoundHost();
+  const JobInput job = SquareJob();
+  std::vector<RunOptions> options(threadCount);
+  std::vector<RunResult> serial;
+  for (int t = 0; t < threadCount; ++t) {
+    if (t % 2 == 0) options[t].mallocLimit = t;
+    serial.push_back(host->Run(job, options[t]));
+    ASSERT_EQ(serial[t].refusedMalloc.has_value(), t % 2 == 0) << "serial run " << t;
+  }
+
+  std::vector<std::string> differences(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < jobCount / threadCount && differences[t].empty(); ++n)
+        differences[t] = Difference(serial[t], host->Run(job, options[t]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
+}
+
 }  // namespace
 }  // namespace bbw::test
